Make every state of the on/off switch readable. Today a disabled switch that is off looks exactly like an enabled one, so people click it and nothing happens. A disabled switch that is on shows a white knob on a pale grey track, which is hard to make out. The switch also gives no sign that the pointer is over it or its row, or that it is being held down. In right-to-left layouts its knob still moves the left-to-right way. Disabled, hovered and pressed switches should look distinct, on and off should stay clear while disabled, and the knob should mirror. An idle, enabled left-to-right switch keeps its present look.

The painting code picks two colours, one for the track and one for the knob, and it picks them by different rules. The track brush checks isEnabled() and then isChecked(), while the knob brush checks only isChecked(). The disabled state therefore reaches only half of the drawing, and the pointer reaches none of it.

For a switch that is off, the two branches of the track expression give the same value. Disabled gives kSwitchTrackOff, and enabled but off also gives kSwitchTrackOff. The knob is kMuted in both cases. A disabled off switch is thus identical to an enabled off switch, although QAbstractButton ignores clicks on the disabled one.

For a switch that is on, disabling replaces the kBrand track with kSwitchTrackOff, which is #E4E4E7, but leaves the knob at kOnBrand, which is white. White on that grey has very little contrast, so the knob nearly vanishes. The knob's position is then the main cue that the setting is on, and the position is exactly what has become hard to see.

I want one place that decides both colours together, so that they cannot drift apart again. A small SwitchLook struct holds the track and knob colours, and two functions fill it: disabledLook for a disabled switch and enabledLook for the rest. The alternative is to add more conditions to the two brush expressions, but with on, disabled, hovered and pressed all in play those nested conditionals would be hard to check by eye.

The rule behind the colours is that on is a stronger track with a white knob, and off is a pale track with a darker knob, whether the switch is enabled or not. Disabled and on becomes a kDisabledIcon track, #A0A2A8, with the white knob. Disabled and off becomes a kDisabledFill track with a kDisabledIcon knob. kDisabledFill has the same value as kSwitchTrackOff, so in the off case the paler knob is what marks the switch as disabled. All of these colours already exist in the theme, which asks widgets to take their colours from there.

For the enabled switch, the theme already has kBrandHover and kBrandPressed for filled buttons, and they suit the on track directly. The off switch has no brand colour to darken, so hovering darkens its knob from kMuted to kIcon, and pressing also darkens the track to kOutline. With the pointer away, the enabled colours are the ones used today: kBrand with kOnBrand, or kSwitchTrackOff with kMuted.

Deciding what counts as hovering takes some care. A click anywhere on a SwitchRow turns the switch, so the highlight should appear when the pointer is over the title as well. A row stays underMouse() while the pointer is over one of its children, so asking the row covers the switch too. pointerOn therefore asks the parent when that parent is a SwitchRow, and asks the switch itself when it is used alone. The pressed look comes from isDown(), which belongs to the switch, so holding the button down on the title shows the hover look and not the pressed one.

The colours only help if a repaint happens at the right moment. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, so I set it in both constructors. On the row it is the important one, because moving from outside onto the title never enters the switch. Repainting the row also repaints the children within it, so the switch picks up the new state without any extra signal. QAbstractButton already updates itself when it goes down or up.

The knob's side is the remaining problem. The present expression puts the knob at the right end when on and at the left end when off, whatever the layout direction. The row is a QHBoxLayout, which mirrors under a right-to-left layout and puts the switch on the left, yet the knob still moves the left-to-right way. Comparing on with isRightToLeft() gives the right end exactly when the two differ, which is today's behaviour in left-to-right and its mirror image in right-to-left. I move the arithmetic into knobRect, which takes the end directly, so the 3 px clearance is written once for both directions.

Take a switch at its size hint of 48 by 28 that is disabled and on. The track is 44 by 20 at (2, 4) and the knob is 14 px wide with its left edge at 29. Today the track is #E4E4E7 under a white knob, and afterwards the track is #A0A2A8 under the same white knob in the same place. If the switch is enabled, on and in a right-to-left layout, today the knob's left edge is again at 29, and afterwards it is at 5 on a kBrand track.

Two cases deserve a check. A disabled switch under the pointer must keep its disabled colours, and it does, because paintEvent tests isEnabled() before it looks at the pointer at all. The keyboard focus outline must survive every state, so its pen stays a separate decision based on hasFocus() and is not part of SwitchLook. State and signals are not involved: the colours are computed from the button on each paint, so setChecked and toggled have nothing new to keep in step.

A test can render a switch at 48 by 28 and sample pixels away from the antialiased edges. The point (24, 14) is always track, (36, 14) is the centre of a knob at the right end, and (12, 14) is the centre of one at the left end. It should pin that disabled off differs from enabled off, that disabled on differs from disabled off in its track, and that setting Qt::RightToLeft swaps the ends. setDown(true) is enough to pin the pressed colours without simulating a mouse, while the hover look over the title is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Paints an on/off switch by hand and lays it out beside a title and an optional second line. The
  * button inside the row is the one holder of the state: the row keeps no copy and asks it each
  * time. A click on the switch or elsewhere on the row ends in the button's clicked signal, which
- * the row passes on as toggled, while a change made from code stays silent.
+ * the row passes on as toggled, while a change made from code stays silent. The switch has a look
+ * of its own when disabled, under the pointer and pressed; inside a row the pointer counts as over
+ * the switch wherever it is on the row, since a click there turns it.
  */
 #include "ui/switch_row.h"
 
@@ -17,7 +19,55 @@
 
 namespace ui {
 
+namespace {
+
+// The two colours a switch is drawn in. On is a strong track with a white knob, off a pale track
+// with a darker knob, so the two stay apart in every state.
+struct SwitchLook {
+    QColor track;
+    QColor knob;
+};
+
+enum class PointerState { Away, Over, Down };
+
+SwitchLook disabledLook(bool on) {
+    return on ? SwitchLook{kDisabledIcon, kOnBrand} : SwitchLook{kDisabledFill, kDisabledIcon};
+}
+
+SwitchLook enabledLook(bool on, PointerState pointer) {
+    if (pointer == PointerState::Down) {
+        return on ? SwitchLook{kBrandPressed, kOnBrand} : SwitchLook{kOutline, kIcon};
+    }
+    if (pointer == PointerState::Over) {
+        return on ? SwitchLook{kBrandHover, kOnBrand} : SwitchLook{kSwitchTrackOff, kIcon};
+    }
+    return on ? SwitchLook{kBrand, kOnBrand} : SwitchLook{kSwitchTrackOff, kMuted};
+}
+
+// A row is under the mouse while the pointer is on any of its children too, so asking the row
+// covers the labels, the margins and the switch.
+PointerState pointerOn(const Switch& control) {
+    if (control.isDown()) {
+        return PointerState::Down;
+    }
+    const auto* row = qobject_cast<SwitchRow*>(control.parentWidget());
+    const bool over = row ? row->underMouse() : control.underMouse();
+    return over ? PointerState::Over : PointerState::Away;
+}
+
+// With a 20 px high track d is 14, and the knob's left edge is at 5 (left end) or 29 (right end),
+// 3 px clear of either end.
+QRectF knobRect(const QRectF& track, bool atRight) {
+    const qreal d = track.height() - 6;
+    const qreal x = atRight ? track.right() - 3 - d : track.left() + 3;
+    return QRectF(x, track.top() + 3, d, d);
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -32,19 +82,19 @@
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
+    const SwitchLook look = isEnabled() ? enabledLook(on, pointerOn(*this)) : disabledLook(on);
     p.setPen(hasFocus() ? QPen(kText, 2) : Qt::NoPen);
-    p.setBrush(!isEnabled() ? kSwitchTrackOff : on ? kBrand : kSwitchTrackOff);
+    p.setBrush(look.track);
     p.drawRoundedRect(track, radius, radius);
-    const qreal d = track.height() - 6;
-    // With a 20 px high track d is 14, and the knob's left edge moves from 5 (off) to 29 (on), 3
-    // px clear of either end.
-    const qreal x = on ? track.right() - 3 - d : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? kOnBrand : kMuted);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.setBrush(look.knob);
+    // On is the right end, or the left end in a right-to-left layout.
+    p.drawEllipse(knobRect(track, on != isRightToLeft()));
 }
 
 SwitchRow::SwitchRow(const QString& title, QWidget* parent) : QWidget(parent) {
+    // Repaints the row, and the switch in it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
